The checks of version choice and count-field width are thinner than their comments suggest. The capacity boundaries are walked for level L alone, level H is tried only on the first two versions, and levels M and Q are not tried at all. The count-field cases read one Kanji width and none for Hanzi, and they skip several class edges. The hand-written layout rows also lack level M. A wrong level or a mistyped width could pass unnoticed. Please cover the capacity boundaries at each level, the count-field width of each mode, and some level M layouts.

The version-choice test fixes its level once, with `const TErrorCorrectionLevel L(1)`, and walks versions 1 to 40 with row 0 of `kDataCodewords`. For level L this is thorough: it tries the exact capacity, seven bits fewer, and one bit more. After the loop, two checks with `TErrorCorrectionLevel(2)` try level H on 9 and 10 codewords, which gives versions 1 and 2. Levels M and Q never reach `ChooseVersion` in this test.

The weakness is in the test logic, because the comment promises every boundary while the loop keeps to one level. If `ChooseVersion` read the Q layout when asked for M, nothing here would notice, since neither level is ever passed in. Errors confined to H from version 3 upwards would pass in the same way. I do not expect the program to have such a fault, but this test is where it ought to show.

Because the capacities of all four levels are already in `kDataCodewords`, I can run the same walk once per row, with `LevelForOrdinal` turning the row into a level. I prefer this to a few more samples for M and Q, since the boundaries are where a rounding or comparison error appears, and the table supplies them without new numbers. The outer loop also repeats the empty-payload check for each level.

Level M shows the difference at the top end. Version 40 holds 2334 data codewords there, which is 18672 bits. The present lines never ask for that size at M. Under the new lines, 18672 bits must give version 40, 18665 bits must still give version 40, and 18673 bits must give null. A lookup that used the roomier level L would find a version for 18673 bits, so the null expectation exposes that mistake directly.

The null branch needs a corrected comment. Today it speaks of 23648 bits at level L, which is 8 times 2956. Once the loop covers four levels, the limits are 23648, 18672, 13328 and 10208 bits for L, M, Q and H, so the comment should give all four. The worked examples with 265 and 153 bits are true only at level L, and they need to say so.

The smaller boundaries rest on the same arithmetic at each level. With D data codewords, 8D - 7 bits still round up to D codewords, and 8D + 1 bits need D + 1. Each row of the table rises strictly from version to version, so the smallest version that holds D codewords is the one that lists D, and one codeword more always leads to the next version. The expectations `V` and `V + 1` are therefore right for all four rows and not just for the first.

A sweep reports failures by loop index, so I add `SCOPED_TRACE` for the level and the version. Otherwise a failure among the four levels would not say which level it came from. The `ASSERT_NE` before `Next` is dereferenced stays as it is, and so do the two H checks after the loop.

I also want one example that a reader can follow without the sweep, with the two-bit level values written out. A payload of 100 codewords suits this, because it lands on a different version at each level: 5 at L, 6 at M, 8 at Q and 9 at H. Those versions hold 108, 108, 110 and 100 data codewords. The H case is also an exact fit. With literal level values, these four lines do not depend on `LevelForOrdinal`, which the sweep does use.

The count-field test has a similar mismatch. Its comment says that the cases sit on the edges of the version classes, yet Kanji has a single case at version 27, numeric mode has none at version 10, and alphanumeric mode has none at 9, 26 or 27. The widths come from a table with three entries per mode, and Kanji's entries for the two lower classes, 8 and 10, are not read by any case here. A typing error in either of them would pass. At version 9 the new lines expect 8 for Kanji, and at versions 10 and 26 they expect 10.

For numeric, alphanumeric, byte, Kanji and Hanzi modes I therefore want versions 9, 10, 26 and 27, which are both sides of both borders. Hanzi has no case today, and its widths equal Kanji's: 8, 10 and 12. The terminator, structured append and the two FNC1 modes have width 0 like ECI, so one case each is enough to show that they are accepted and give 0. I considered computing the expected width from `VersionClass`, but the test would then share the production code's idea of the borders. Literal numbers keep it independent.

The hand-written layout rows have the same blind spot, because none of the rows from version 2 to version 40 has `Level` 1. I add M for versions 10 and 40, next to the L rows for the same versions. The expected numbers follow from figures already in the tests. Version 10 at L has 274 data codewords and four blocks with 18 error-correction codewords each, so it totals 346. At M, 216 data codewords in five blocks split into four blocks of 43 and one of 44, and the remaining 130 codewords make 26 per block.

Version 40 works out the same way. Its total is 2956 plus 25 times 30, which is 3706. At M, 2334 data codewords in 49 blocks split into 18 blocks of 47 and 31 of 48, which leaves 1372 error-correction codewords, or 28 per block. Every check that runs today is still made, and nothing outside the tests has to change. The sweep adds a few hundred small lookups, which should not matter for the running time.

@@ -153,8 +153,10 @@
       {5, 2, 18, {{2, 15}, {2, 16}}},
       {7, 3, 26, {{4, 13}, {1, 14}}},
       {10, 0, 18, {{2, 68}, {2, 69}}},
+      {10, 1, 26, {{4, 43}, {1, 44}}},
       {22, 3, 24, {{34, 13}}},
       {40, 0, 30, {{19, 118}, {6, 119}}},
+      {40, 1, 28, {{18, 47}, {31, 48}}},
       {40, 3, 30, {{20, 15}, {61, 16}}},
   };
   for (const auto& Row : Rows) {
@@ -214,26 +216,30 @@
 }
 
 TEST(Version, ChooseVersionTakesTheSmallestThatHolds) {
-  const TErrorCorrectionLevel L(1);
-  // Even an empty payload gets a symbol, the smallest one.
-  EXPECT_EQ(TVersion::ChooseVersion(0, L)->VersionNumber, 1);
-  // Every boundary: a version's exact capacity stays in it, one bit more moves on.
-  for (int V = 1; V <= 40; ++V) {
-    const int Bits = 8 * kDataCodewords[0][V - 1];
-    EXPECT_EQ(TVersion::ChooseVersion(Bits, L)->VersionNumber, V);
-    // Seven bits fewer still reach into the last codeword: 265 bits need 34 codewords, which
-    // version 2 holds and version 1, with 19, does not.
-    EXPECT_EQ(TVersion::ChooseVersion(Bits - 7, L)->VersionNumber, V);
-    // A partly used codeword counts as a whole one: 153 bits need 20 codewords, so version 1 no
-    // longer fits.
-    const auto Next = TVersion::ChooseVersion(Bits + 1, L);
-    if (V < 40) {
-      ASSERT_NE(Next, nullptr);
-      EXPECT_EQ(Next->VersionNumber, V + 1);
-    } else {
-      // Past 23648 bits at level L there is no larger version, and the result is null, which
-      // callers have to check.
-      EXPECT_EQ(Next, nullptr);
+  // Every boundary at every level: a version's exact capacity stays in it, one bit more moves on.
+  for (int L = 0; L < 4; ++L) {
+    SCOPED_TRACE(L);
+    const TErrorCorrectionLevel Level = LevelForOrdinal(L);
+    // Even an empty payload gets a symbol, the smallest one.
+    EXPECT_EQ(TVersion::ChooseVersion(0, Level)->VersionNumber, 1);
+    for (int V = 1; V <= 40; ++V) {
+      SCOPED_TRACE(V);
+      const int Bits = 8 * kDataCodewords[L][V - 1];
+      EXPECT_EQ(TVersion::ChooseVersion(Bits, Level)->VersionNumber, V);
+      // Seven bits fewer still reach into the last codeword: at level L, 265 bits need 34
+      // codewords, which version 2 holds and version 1, with 19, does not.
+      EXPECT_EQ(TVersion::ChooseVersion(Bits - 7, Level)->VersionNumber, V);
+      // A partly used codeword counts as a whole one: at level L, 153 bits need 20 codewords, so
+      // version 1 no longer fits.
+      const auto Next = TVersion::ChooseVersion(Bits + 1, Level);
+      if (V < 40) {
+        ASSERT_NE(Next, nullptr);
+        EXPECT_EQ(Next->VersionNumber, V + 1);
+      } else {
+        // Past 23648, 18672, 13328 and 10208 bits at L, M, Q and H there is no larger version, and
+        // the result is null, which callers have to check.
+        EXPECT_EQ(Next, nullptr);
+      }
     }
   }
   // Other levels read their own layouts.
@@ -241,10 +247,16 @@
   // Level H holds 9 data codewords in version 1, so 10 move on to version 2; at level L they would
   // still fit version 1.
   EXPECT_EQ(TVersion::ChooseVersion(8 * 10, TErrorCorrectionLevel(2))->VersionNumber, 2);
-}
-
-// The cases sit on the edges of the classes 1 to 9, 10 to 26 and 27 to 40. Byte mode has the same
-// width in the upper two, and ECI has no count field at all.
+  // The same 100 codewords need a larger symbol at each step from L over M and Q to H.
+  EXPECT_EQ(TVersion::ChooseVersion(8 * 100, TErrorCorrectionLevel(1))->VersionNumber, 5);
+  EXPECT_EQ(TVersion::ChooseVersion(8 * 100, TErrorCorrectionLevel(0))->VersionNumber, 6);
+  EXPECT_EQ(TVersion::ChooseVersion(8 * 100, TErrorCorrectionLevel(3))->VersionNumber, 8);
+  EXPECT_EQ(TVersion::ChooseVersion(8 * 100, TErrorCorrectionLevel(2))->VersionNumber, 9);
+}
+
+// The classes are 1 to 9, 10 to 26 and 27 to 40. Every mode with a count field has a case on both
+// sides of both borders, at versions 9, 10, 26 and 27. Byte mode has the same width in the upper
+// two classes, and the last five modes have no count field at all.
 TEST(Mode, CountFieldWidthFollowsTheVersionClass) {
   const struct {
     TMode Mode;
@@ -253,15 +265,32 @@
   } Cases[] = {
       {TMode::qmByte, 9, 8},
       {TMode::qmByte, 10, 16},
+      {TMode::qmByte, 26, 16},
+      {TMode::qmByte, 27, 16},
       {TMode::qmByte, 40, 16},
       {TMode::qmNumeric, 9, 10},
+      {TMode::qmNumeric, 10, 12},
       {TMode::qmNumeric, 26, 12},
       {TMode::qmNumeric, 27, 14},
       {TMode::qmAlphanumeric, 1, 9},
+      {TMode::qmAlphanumeric, 9, 9},
       {TMode::qmAlphanumeric, 10, 11},
+      {TMode::qmAlphanumeric, 26, 11},
+      {TMode::qmAlphanumeric, 27, 13},
       {TMode::qmAlphanumeric, 40, 13},
+      {TMode::qmKanji, 9, 8},
+      {TMode::qmKanji, 10, 10},
+      {TMode::qmKanji, 26, 10},
       {TMode::qmKanji, 27, 12},
+      {TMode::qmHanzi, 9, 8},
+      {TMode::qmHanzi, 10, 10},
+      {TMode::qmHanzi, 26, 10},
+      {TMode::qmHanzi, 27, 12},
       {TMode::qmECI, 5, 0},
+      {TMode::qmTerminator, 1, 0},
+      {TMode::qmStructuredAppend, 10, 0},
+      {TMode::qmFNC1FirstPosition, 27, 0},
+      {TMode::qmFNC1SecondPosition, 40, 0},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(GetModeCharacterCountBits(C.Mode, *TVersion::GetVersionForNumber(C.V)), C.Bits)
